While a study block is dragged, the ghost is hard to trust. It is placed on pointer moves, so when the list scrolls under a resting pointer the ghost drifts away with the list. A scroll that does not come from the automatic edge scrolling also leaves the old drop target marked. The ghost shows just the title, so in a long queue the user cannot tell which place the block would take. The ghost should stay under the pointer through vertical scrolling, the target should follow any such scroll, and a ghost with enough room should show the place a release would give, such as "3 de 8".

The ghost is created with `_area` as its parent, and the area is the content that a surrounding scroll area moves. Its position is therefore relative to something that shifts whenever the list scrolls. `dragMoved` calls `placeGhost`, which converts the global pointer into area coordinates, but a scroll under a resting pointer produces no move. The coordinates stay as they were, the area slides, and the ghost slides with it.

Two values show the size of the drift. Suppose the ghost's corner is at global y = 500 and the vertical bar goes up by 120. The area moves up by 120 px, so under the present lines the ghost ends at y = 380 until the pointer moves again. With the new lines `placeGhost` runs on the bar's signal, `mapFromGlobal` gives a y that is 120 larger, and the corner is back at 500.

The target has a related problem. `scrollEdge` queues its own call to `resolvePointer` after it sets the bar, so the edge ticker does refresh the target. Any other change of the same bar, such as a wheel turn, which probably still reaches the list during a drag, has no such step. The indicator and the preview then describe a tile that is no longer under the pointer until the next move.

I want one path for every vertical scroll instead of a second special case beside the ticker. The bar already announces each change through `valueChanged`, whatever caused it, so `updatePointer` connects that signal to `resolvePointer`. The private block in `scrollEdge` then becomes redundant, and setting the value is enough there.

`updatePointer` runs on every move, so the connection must not pile up. `Qt::UniqueConnection` works with a pointer to a member function, which is why I connect `resolvePointer` directly and not through a lambda. The connection stays after the drag ends. That is harmless, because without a current drag `resolve` finds no target and has no shifts to publish. The object that receives the queued call is the area itself, so Qt drops the call if the area is destroyed first.

I keep the call queued, as the present code does. A bar can also change its value in the middle of a layout pass, when its range shrinks, and measuring tiles at that moment could read half-updated positions. Waiting for the event loop avoids that, and it keeps the timing that the ticker has today.

The ghost itself should not wait, because a late correction could be seen as a flicker. For it I use a direct connection made in `activityChanged`, with the ghost as the context object. The ghost lives exactly as long as the drag, so the connection disappears with it and nothing has to be stored or disconnected. The scroll area connected to its own bar earlier, so its content has most likely moved already when `placeGhost` runs.

Both connections need the scroll area, and `geometry` contains the only search for it. That search has a condition worth keeping in one place: the area must lie inside the viewport, not merely somewhere below the scroll area. I move it into `reorderScrollArea` and let `geometry` use it. `geometry` still returns nothing when there is no such scroll area or when either widget is hidden.

The second half of the need is the missing place. In the list view the other tiles move to show the result, but in the cards view there is only a bar at the edge of a card, and neither gives a number. The ghost is where the user is already looking, so the number belongs there. I compute it with `sessionDropOrder` from the order stored when the drag began, which is the same rule the preview follows, so the two agree. Whether the controller keeps finished blocks behind pending ones on a drop still has to be checked; if it does, the number shares that limit with the preview.

Take a queue A B C D with A being dragged. Over the lower half of C, the order becomes B C A D, and the ghost shows "3 de 4"; today it shows only A's title. Over the upper half of B, A goes back to the front, so the ghost shows "1 de 4". That second drop changes nothing, and the ghost should say so. I therefore fill the label with the accent only when the place differs from the starting one, and otherwise draw a quiet outline with muted text. Without a target the block stays where it is, so its own place is shown in the quiet form.

The number has to be refreshed after the target has been found, not before. Today `dragMoved` places the ghost first and resolves afterwards, which would make the label one move late. Publishing from the activity on every change of target would solve this too, but it would wake every listening tile for something only the ghost needs. Instead, `resolvePointer` calls `placeGhost` on the pressed row once the activity has resolved. This covers pointer moves and scrolls alike, so `dragMoved` no longer needs its own call.

Space needs care, because the ghost takes the size of the tile's child. At 320 px wide the title has 262 px today, and the label takes its width and an 8 px gap from that. If fewer than 48 px would remain for the title, the label is left out and the title keeps all the room it has now. The label is measured for the last place as well, so stepping from 9 to 10 does not change where the title is cut. A queue with a single block shows no label.

The rest of the drag stays as it is. The ghost keeps its size, its object name and its grab offset. The drop still goes through the target, and the label takes no part in deciding it. `ReorderGhost` is local to this file and has no meta-object of its own, so `placeGhost` uses a `static_cast`. That is sound because the only object ever stored in `_ghost` is created in `activityChanged`.

A test should start a drag inside a scroll area, change the vertical bar without moving the mouse, and check that the ghost's global position is unchanged at once. After the event loop has run, `currentTarget` should be the tile now under the pointer, and the same should hold for a tick of the edge ticker. For the label, rendering the ghost before and after a change of target should give different images, while its size stays equal. A very narrow row should render the same ghost whichever target is current.

@@ -3,9 +3,12 @@
  * application's mouse events and calls the pressed row, which begins a drag record on the area's
  * activity. The activity stores the queue's order and revision in that record, finds the target
  * under the pointer and publishes the preview shifts; rows, targets and slots listen to it and
- * update the ghost, the fade, the indicators and the displaced tiles. A drop passes the stored
- * order and revision to the controller through the target. Ending a drag, dropped or not, goes
- * through `cancel`, which clears the current record before it notifies.
+ * update the ghost, the fade, the indicators and the displaced tiles. The ghost also names the
+ * place a release would give the block; the area refreshes it whenever it has looked for the
+ * target. When the list scrolls during a drag, by the edge ticker or in any other way, the scroll
+ * bar's signal puts the ghost back under the pointer and has the target looked up again. A drop
+ * passes the stored order and revision to the controller through the target. Ending a drag,
+ * dropped or not, goes through `cancel`, which clears the current record before it notifies.
  */
 #include "ui/pages/sessions/session_reorder.h"
 
@@ -44,6 +47,15 @@
 constexpr qint64 kReorderStaleNoticeMs = 4'000;
 // Stands in when the row's child had no width as the drag began.
 constexpr QSize kReorderGhostFallback(320, 72);
+// The place on the ghost: the block's place counted from 1, then the number of blocks.
+const QString kReorderPlaceText = u"%1 de %2"_s;
+// Between the place's text and the ends of its pill, and between its lines and the pill's edge.
+constexpr qreal kReorderPlacePadX = 8;
+constexpr qreal kReorderPlacePadY = 3;
+// Between the title and the pill.
+constexpr qreal kReorderPlaceGap = 8;
+// The title keeps at least this width; a ghost too narrow for that shows no place.
+constexpr qreal kReorderTitleMin = 48;
 
 // Fills `owner` with `child`. The layout reparents the child, so the owner deletes it; a null
 // child leaves the layout empty.
@@ -56,7 +68,51 @@
         layout->addWidget(child);
 }
 
-// The ghost under the pointer: the tile's colour on the panel tone, a handle and the title.
+// Finds the nearest scroll area that scrolls `content`, or null. Sitting somewhere below a scroll
+// area is not enough: only content inside the viewport is moved by its scroll bars.
+QAbstractScrollArea *reorderScrollArea(const QWidget *content)
+{
+    for (QWidget *w = content->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QAbstractScrollArea *>(w);
+        if (scroll && scroll->viewport()->isAncestorOf(content))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Where the dragged block would stand if the button were released now.
+struct ReorderPlace {
+    // Counted from 1; 0 without a drag.
+    int at = 0;
+    int count = 0;
+    // False when the release would leave the block where it was.
+    bool moved = false;
+
+    bool operator==(const ReorderPlace &) const = default;
+};
+
+// Reads the place from the running drag and its current target, by the same rule as the preview.
+// With A dragged in A B C D, the lower half of C gives B C A D and so place 3 of 4; the upper half
+// of B gives place 1 again, which is no move.
+ReorderPlace reorderPlace(const SessionDragActivity &activity)
+{
+    const SessionBlockDragRef &drag = activity.current();
+    if (!drag)
+        return {};
+    QStringList order = drag->order;
+    const qsizetype from = order.indexOf(drag->blockId);
+    // Without a target a release changes nothing, so the block's own place stands.
+    if (const SessionOrderTarget *target = activity.currentTarget())
+        order = sessionDropOrder(order, drag->blockId, target->blockId(),
+                                 target->shownSide() == SessionDropSide::after);
+    const qsizetype at = order.indexOf(drag->blockId);
+    if (at < 0)
+        return {};
+    return {.at = int(at) + 1, .count = int(order.size()), .moved = at != from};
+}
+
+// The ghost under the pointer: the tile's colour on the panel tone, a handle, the title and, where
+// there is room, the place a release would give the block.
 class ReorderGhost final : public QWidget {
 public:
     ReorderGhost(QString title, QColor color, QSize size, QWidget *parent)
@@ -70,6 +126,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(size);
+    }
+
+    // Called on each pointer move and scroll step; repaints only when the place differs.
+    void setPlace(const ReorderPlace &place)
+    {
+        if (place == _place)
+            return;
+        _place = place;
+        update();
     }
 
 protected:
@@ -100,16 +165,59 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The text starts at 16 + 18 + 8 = 42 and stops 16 px before the right edge; a ghost 320
-        // px wide leaves it 262 px before it is elided.
-        const QRectF text(at.x() + handle + 8, 0, width() - (at.x() + handle + 8) - 16, height());
+        // The space starts at 16 + 18 + 8 = 42 and stops 16 px before the right edge; a ghost 320
+        // px wide has 262 px of it. The title gets what the place leaves before it is elided.
+        const QRectF space(at.x() + handle + 8, 0, width() - (at.x() + handle + 8) - 16, height());
+        const QRectF text = space.adjusted(0, 0, -paintPlace(painter, space), 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(font).elidedText(_title, Qt::ElideRight, int(text.width())));
     }
 
 private:
+    // Draws the place at the right end of `space` and gives the width it takes from the title, the
+    // gap included. The result is 0 when nothing is drawn. The painter comes back as it was.
+    qreal paintPlace(QPainter &painter, const QRectF &space) const
+    {
+        // A single block has nowhere else to go.
+        if (_place.count < 2)
+            return 0;
+        QFont font = this->font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        const QString text = kReorderPlaceText.arg(_place.at).arg(_place.count);
+        // Measured for the last place too, so that the title is not cut elsewhere when the place
+        // goes from 9 to 10.
+        const QString last = kReorderPlaceText.arg(_place.count).arg(_place.count);
+        const int textWidth = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(last));
+        const qreal pillWidth = textWidth + 2 * kReorderPlacePadX;
+        const qreal pillHeight = metrics.height() + 2 * kReorderPlacePadY;
+        const qreal taken = pillWidth + kReorderPlaceGap;
+        if (space.width() - taken < kReorderTitleMin)
+            return 0;
+        const QRectF pill(space.right() - pillWidth, space.center().y() - pillHeight / 2, pillWidth,
+                          pillHeight);
+        painter.save();
+        // Filled with the accent when the release moves the block, a quiet outline when it does
+        // not.
+        if (_place.moved) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brandAccent(this));
+        } else {
+            painter.setPen(TirColors::hairline(0.24));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(_place.moved ? TirColors::darkInk : TirColors::muted));
+        painter.drawText(pill, Qt::AlignCenter, text);
+        painter.restore();
+        return taken;
+    }
+
     QString _title;
     QColor _color;
+    ReorderPlace _place;
 };
 
 // The drop indicator of a target: a bar in the accent (cards view) or an empty marker (list view).
@@ -458,20 +566,13 @@
 // the area or the scroll area is hidden.
 std::optional<SessionReorderArea::Geometry> SessionReorderArea::geometry() const
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *scroll = qobject_cast<QAbstractScrollArea *>(w);
-        // Sitting somewhere below a scroll area is not enough: only content inside the viewport is
-        // moved by its scroll bars.
-        if (!scroll || !scroll->viewport()->isAncestorOf(this))
-            continue;
-        if (!isVisible() || !scroll->isVisible())
-            return std::nullopt;
-        QWidget *viewport = scroll->viewport();
-        const QRectF viewRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        const QRectF own(mapToGlobal(QPoint(0, 0)), size());
-        return Geometry{.scroll = scroll, .viewport = viewRect, .visible = viewRect.intersected(own)};
-    }
-    return std::nullopt;
+    QAbstractScrollArea *scroll = reorderScrollArea(this);
+    if (!scroll || !isVisible() || !scroll->isVisible())
+        return std::nullopt;
+    QWidget *viewport = scroll->viewport();
+    const QRectF viewRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRectF own(mapToGlobal(QPoint(0, 0)), size());
+    return Geometry{.scroll = scroll, .viewport = viewRect, .visible = viewRect.intersected(own)};
 }
 
 qreal SessionReorderArea::edgeSpeed() const
@@ -497,6 +598,13 @@
 void SessionReorderArea::updatePointer(QPointF globalPos)
 {
     _pointer = globalPos;
+    // Any scroll puts another tile under a resting pointer, so the target is looked up again. That
+    // waits for the event loop, because the bar can also change in the middle of a layout. The
+    // connection is made once and stays; without a drag the lookup finds nothing.
+    if (QAbstractScrollArea *scroll = reorderScrollArea(this))
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &SessionReorderArea::resolvePointer,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     resolvePointer();
     // A pointer held still in the edge band sends no more moves, so a ticker keeps the list
     // scrolling. Further moves within the band leave the running ticker alone.
@@ -521,6 +629,10 @@
         // Outside any scrolling list every part of the area counts.
         pointer = _pointer;
     _activity.resolve(pointer);
+    // The ghost names the place the target gives, so it is refreshed only after the target is
+    // known. On a release the row is no longer the pressed one, and its ghost is about to go.
+    if (_pressedRow)
+        _pressedRow->placeGhost();
 }
 
 void SessionReorderArea::scrollEdge()
@@ -541,18 +653,8 @@
     const double dt = std::clamp(double(now - *last) / 1e6, 0.0, 0.04);
     QScrollBar *bar = geo->scroll->verticalScrollBar();
     const int next = std::clamp(int(std::lround(bar->value() + speed * dt)), bar->minimum(), bar->maximum());
+    // The bar's signal, connected in `updatePointer`, takes care of the target.
     bar->setValue(next);
-    QPointer<SessionReorderArea> self(this);
-    // Scrolling puts another tile under a resting pointer, so the target is looked up again. It
-    // waits for the event loop, and by then the drag may have ended or the area may be gone, hence
-    // both checks.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self && self->_activity.current())
-                self->resolvePointer();
-        },
-        Qt::QueuedConnection);
 }
 
 void SessionReorderArea::stopScroll()
@@ -994,7 +1096,8 @@
     if (!_area)
         return;
     _lastPointer = globalPos;
-    placeGhost();
+    // The area looks for the target and then calls `placeGhost`, so the place on the ghost belongs
+    // to this point and not to the one before.
     _area->activity().update(_drag, globalPos);
 }
 
@@ -1046,6 +1149,11 @@
         _ghost = new ReorderGhost(_title, _color,
                                   _sizeAtStart.isValid() ? _sizeAtStart : kReorderGhostFallback, _area);
         placeGhost();
+        // The area carries the ghost along when the list scrolls, so each scroll step puts it back
+        // under the pointer at once. The connection ends with the ghost, which this row deletes.
+        if (QAbstractScrollArea *scroll = reorderScrollArea(_area))
+            connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, _ghost.data(),
+                    [this] { placeGhost(); });
         _ghost->show();
         _ghost->raise();
     } else {
@@ -1061,7 +1169,9 @@
     // offset, puts the ghost exactly on the row.
     const QPointF pointer = _lastPointer.value_or(QPointF(mapToGlobal(QPoint(0, 0))) + _grabOffset);
     _ghost->move(_area->mapFromGlobal((pointer - _grabOffset).toPoint()));
-    // Raised on each move, since tiles may have been restacked or added meanwhile.
+    // `activityChanged` makes every ghost of this row, so its type is certain.
+    static_cast<ReorderGhost *>(_ghost.data())->setPlace(reorderPlace(_area->activity()));
+    // Raised each time, since tiles may have been restacked or added meanwhile.
     _ghost->raise();
 }
 
